The matches in the wind list window are awkward to reach from the keyboard. When a query offers several districts, Enter in the search field does nothing, Down does not lead into the list, and the arrow keys inside the list stop on headings that cannot be chosen. Down in the search field should lead to the selected match. In the list, the arrow keys, Page Up, Page Down, Home and End should land only on districts, and Up on the first should return to the field. Text or Backspace typed in the list should continue the query instead of jumping between rows. Enter should behave as it does today.

The search field already does half of the work for a keyboard user. After a query that finds something, `EditSucheChange` makes the first row with a class current, so a district is highlighted while the user is still typing. Nothing in the window's own key handling uses that highlight, though. The constructor connects `textChanged` and `returnPressed` of `EditSuche` and `activated` of `ListeTreffer`, and none of these leads from the field into the list.

Enter in the field helps only when there is a single offer. `EditSucheReturnPressed` walks the rows, remembers the first one that carries `Lage`, and returns as soon as it meets a second. That caution is right, because the program cannot know which of several districts is meant. It does leave the user with a highlighted row and no direct key to it. Tab probably reaches the list, depending on the tab order in the designer file, but few people try Tab on a search field with results below it.

Inside the list there is a second obstacle. A row without a class gets the flags `Qt::ItemIsEnabled` and nothing else. Qt's list view skips disabled rows when an arrow key moves the current row, but it does not skip rows that are merely not selectable. The arrow keys therefore stop on every reform heading, where no row is highlighted and Enter does nothing, because `ListeTrefferActivated` turns away a row without `Lage`.

A concrete list makes this plain. Let row 0 be a heading, rows 1 and 2 the districts A and B, row 3 another heading and row 4 the district C. At present Enter in the field finds row 1, meets row 2 and returns without an offer. If the user gets into the list and stands on row 2, Down goes to row 3, the highlight disappears, and a second Down is needed for row 4.

With the new handling, Down in the field moves the focus to the list with row 1 current. The next Down goes to row 2, and the one after that goes directly to row 4, because the search for the next offer starts at row 3 and passes over it. Up from row 1 starts looking at row 0, finds no class there and gets -1, and the focus returns to the field. Enter on row 4 goes through the existing `activated` connection and opens the same message box as a double-click.

I put the key handling into an event filter, a small `QObject` subclass in the unnamed namespace of this source file. Overriding `keyPressEvent` of the window would come too late, since the list view consumes the arrow keys itself before the parent sees them. Subclassing `QListWidget` would mean changing the designer file. A filter needs neither, and because it declares no signals or slots it needs no `Q_OBJECT` either. The window owns it as a child.

One alternative is to keep the focus in the field and let Enter take the current row. The first offer is always preselected, however, so Enter after a broad query would immediately propose whichever district happens to come first. To prevent that, the window would have to remember whether the user has moved the selection. The header also documents that Enter in the field makes an offer only when one district matches. Moving the focus into the list keeps that rule, and the focus itself shows what Enter will do.

Making headings disabled would let Qt skip them without further code, but they would then be drawn greyed out, and so would the note that a place was not found. That note is the one text the user most needs to read in that situation. I keep the flags as they are and let the movement decide where it stops.

The question whether a row can be chosen is currently asked three times, each time as `data(Lage).isValid()`: for the first current row, for the only offer and for the guard in `ListeTrefferActivated`. The key handling would add several more, so I give the test one function, and the search for the next offer in either direction another. `Lage` and `Frage` have to move above the constructor for this, because the filter is created there. The loop in `EditSucheReturnPressed` then becomes two searches: the first offer, and whether another follows it. For rows 1, 2 and 4 the second search returns 2, so nothing is offered, as before. With a single district at row 1 it returns -1, and the offer opens.

Page Up and Page Down need some care. I estimate a page from the viewport height and the height of the first row, jump by that many rows and stay within the list. If the landing row is a heading, the search continues in the direction of travel. If nothing can be chosen that way, it takes the last offer for Page Down and the first for Page Up. Wrapped rows can make the estimate slightly uneven, which is acceptable for paging. Home and End simply take the first and the last offer.

Skipping headings creates a small display problem: if row 0 is a heading and the list has been scrolled down, moving up to row 1 would leave the heading above the edge, and the user could not see which district of today A belongs to. When the row directly above the target has no class, I scroll it into view first and then the target itself, so the target wins if there is not enough room for both.

Typing in the list also needs an answer. Qt's built-in type-ahead compares the start of the row text, and former districts begin with four blanks, so it is of little use here. Printable text and Backspace go to the search field instead, together with the focus. A plain `setFocus()` uses `Qt::OtherFocusReason`, for which the line edit does not select its content, so the forwarded character continues the query instead of replacing it. The resulting text change clears the list while the filter is still running, so the filter must not touch an item after forwarding.

Some situations must stay quiet. With an empty query the list has no rows, so Down in the field finds no target and passes on as an ordinary key. The same happens when only the not-found note is present. If a mouse click has made a heading current, Down in the field falls back to the first offer. Arrow keys with Shift, Ctrl or Alt are left to Qt, while the keypad's arrows count as plain ones. Return and Escape produce no printable text and are not handled, so they reach the widgets as they do today.

A test should use a query that yields a heading with several former districts, press Down in the field and check that the list has the focus on a row that carries a class. It should then step through the whole list with Down and check that each stop carries a class, go back with Up until the field has the focus again, and type a letter in the list to see it appended to the query. Enter in the field with several offers should still open no message box. The focus checks need a shown and active window, since Qt does not report focus otherwise.

@@ -4,6 +4,10 @@
  * text in item data; rows without a class are headings or notes that cannot be chosen. Choosing a
  * district row, by activating it or by Enter when only one is offered, asks in a message box and
  * emits lageGewaehlt with the class when the user takes it.
+ *
+ * The keyboard reaches the matches from the search field: Down leads into the list, where the arrow
+ * keys, Page Up, Page Down, Home and End move from district to district. Up on the first district
+ * leads back, and text typed in the list continues the query.
  */
 #include "reference/Wind.h"
 
@@ -12,6 +16,8 @@
 #include "reference/Referenzfenster.h"
 #include "windowkit/Programmschrift.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +25,26 @@
 #include <QTextCursor>
 
 namespace {
+
+// Its presence marks a row that can be chosen; Waehlbar tests it for keys, Enter and the offer.
+constexpr int Lage = Qt::UserRole;  // the class a row offers; none for other rows
+constexpr int Frage = Qt::UserRole + 1;  // what the offer says of the district
+
+// Whether the row offers a class; false for headings, notes and a missing row.
+bool Waehlbar(const QListWidgetItem *zeile)
+{
+    return zeile && zeile->data(Lage).isValid();
+}
+
+// The first row that can be chosen, from row "von" on in steps of 1 or -1; -1 when there is none.
+int NaechsteWahl(const QListWidget *liste, int von, int schritt)
+{
+    for (int i = von; i >= 0 && i < liste->count(); i += schritt) {
+        if (Waehlbar(liste->item(i)))
+            return i;
+    }
+    return -1;
+}
 
 // The longest column has 52 lines in a field 657 pixels high: at the
 // 13 pixels a line of a plain text field the last lines would sit below the
@@ -34,6 +60,106 @@
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(format);
 }
+
+// The keys that lead from the search field into the matches, through them and back.
+class Trefferwahl : public QObject {
+public:
+    Trefferwahl(QLineEdit *suchfeld, QListWidget *treffer, QObject *parent)
+        : QObject(parent), suche(suchfeld), liste(treffer)
+    {
+        suche->installEventFilter(this);
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *empfaenger, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        auto *taste = static_cast<QKeyEvent *>(ereignis);
+        // The arrows of the keypad count as plain keys.
+        const bool einfach = taste->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (empfaenger == suche)
+            return einfach && taste->key() == Qt::Key_Down && InDieListe();
+        return (einfach && Bewegen(taste->key())) || Weitertippen(taste);
+    }
+
+private:
+    // To the current district, or to the first when a heading was clicked; false without any.
+    bool InDieListe()
+    {
+        const int ziel = Waehlbar(liste->currentItem()) ? liste->currentRow() : NaechsteWahl(liste, 0, 1);
+        if (ziel < 0)
+            return false;
+        Zeigen(ziel);
+        liste->setFocus();
+        return true;
+    }
+
+    // False for a key that does not move.
+    bool Bewegen(int taste)
+    {
+        const int zeile = liste->currentRow();
+        const int letzte = liste->count() - 1;
+        // Rows to a page, estimated from the height of the first.
+        const int seite = qMax(1, liste->viewport()->height() / qMax(1, liste->sizeHintForRow(0)));
+        int ziel = -1;
+        switch (taste) {
+        case Qt::Key_Down:
+            ziel = NaechsteWahl(liste, zeile + 1, 1);
+            break;
+        case Qt::Key_Up:
+            ziel = NaechsteWahl(liste, zeile - 1, -1);
+            if (ziel < 0)
+                suche->setFocus();
+            break;
+        case Qt::Key_PageDown:
+            ziel = NaechsteWahl(liste, qMin(zeile + seite, letzte), 1);
+            if (ziel < 0)
+                ziel = NaechsteWahl(liste, letzte, -1);
+            break;
+        case Qt::Key_PageUp:
+            ziel = NaechsteWahl(liste, qMax(zeile - seite, 0), -1);
+            if (ziel < 0)
+                ziel = NaechsteWahl(liste, 0, 1);
+            break;
+        case Qt::Key_Home:
+            ziel = NaechsteWahl(liste, 0, 1);
+            break;
+        case Qt::Key_End:
+            ziel = NaechsteWahl(liste, letzte, -1);
+            break;
+        default:
+            return false;
+        }
+        if (ziel >= 0)
+            Zeigen(ziel);
+        return true;
+    }
+
+    // Text and Backspace go on in the search field. This rebuilds the list, so no row may be used
+    // afterwards.
+    bool Weitertippen(QKeyEvent *taste)
+    {
+        const QString text = taste->text();
+        if (taste->key() != Qt::Key_Backspace && (text.isEmpty() || !text.at(0).isPrint()))
+            return false;
+        suche->setFocus();
+        QCoreApplication::sendEvent(suche, taste);
+        return true;
+    }
+
+    // Makes the row current and visible, with the heading directly above it where there is room.
+    void Zeigen(int zeile)
+    {
+        liste->setCurrentRow(zeile);
+        if (zeile > 0 && !Waehlbar(liste->item(zeile - 1)))
+            liste->scrollToItem(liste->item(zeile - 1));
+        liste->scrollToItem(liste->item(zeile));
+    }
+
+    QLineEdit *suche;
+    QListWidget *liste;
+};
 
 }  // namespace
 
@@ -58,14 +184,12 @@
     // The row number of the activated item is handed on; the method checks it itself.
     connect(ListeTreffer, &QListWidget::activated, this,
             [this](const QModelIndex &index) { ListeTrefferActivated(index.row()); });
+    // Installs itself on both widgets; the window owns it.
+    new Trefferwahl(EditSuche, ListeTreffer, this);
     LabelAusgabe->setFont(Programmschrift(10));
 }
 
 namespace {
-
-// Its presence marks a row that can be chosen; Enter, the current row and the offer all test it.
-constexpr int Lage = Qt::UserRole;  // the class a row offers; none for other rows
-constexpr int Frage = Qt::UserRole + 1;  // what the offer says of the district
 
 // The item is created with the list as parent, so the list takes and owns it.
 void Hinzufuegen(QListWidget *liste, const QString &text, const QString &lage = {}, const QString &frage = {})
@@ -73,7 +197,7 @@
     auto *zeile = new QListWidgetItem(text, liste);
     if (lage.isEmpty()) {
         // Without a class the row is enabled but not selectable, so it serves as heading or note
-        // only.
+        // only; Trefferwahl passes over it.
         zeile->setFlags(Qt::ItemIsEnabled);
         return;
     }
@@ -127,12 +251,9 @@
                             .arg(EditSuche->text().trimmed()));
         // The first row with a class becomes current, skipping reform headings: a heading, then a
         // district, selects the district.
-        for (int i = 0; i < ListeTreffer->count(); ++i) {
-            if (ListeTreffer->item(i)->data(Lage).isValid()) {
-                ListeTreffer->setCurrentRow(i);
-                break;
-            }
-        }
+        const int erste = NaechsteWahl(ListeTreffer, 0, 1);
+        if (erste >= 0)
+            ListeTreffer->setCurrentRow(erste);
     }
     // The list of matches and the four columns take turns in the same place.
     ListeTreffer->setVisible(suchen);
@@ -143,20 +264,11 @@
 // Enter in the search field takes the only district there is.
 void TWindeinstufung::EditSucheReturnPressed()
 {
-    // Row of the only offer found so far; -1 while there is none.
-    int einzige = -1;
-    for (int i = 0; i < ListeTreffer->count(); ++i) {
-        if (!ListeTreffer->item(i)->data(Lage).isValid())
-            continue;
-        // A second offer ends the search at once: with rows heading, A, B it returns at B and
-        // nothing happens.
-        if (einzige >= 0)
-            return;
-        // Former districts of a reform count as offers too, so a reform with a single former
-        // district and no listed match is taken as well.
-        einzige = i;
-    }
-    if (einzige >= 0)
+    // Former districts of a reform count as offers too, so a reform with a single former district
+    // and no listed match is taken as well.
+    const int einzige = NaechsteWahl(ListeTreffer, 0, 1);
+    // With a second offer nothing happens here; Down leads into the list to choose one.
+    if (einzige >= 0 && NaechsteWahl(ListeTreffer, einzige + 1, 1) < 0)
         ListeTrefferActivated(einzige);
 }
 
@@ -164,7 +276,7 @@
 {
     const QListWidgetItem *eintrag = ListeTreffer->item(zeile);
     // Guards against a row out of range, where item gives null, and against headings and notes.
-    if (!eintrag || !eintrag->data(Lage).isValid())
+    if (!Waehlbar(eintrag))
         return;
     const QString lage = eintrag->data(Lage).toString();
     // No standard buttons, so only the two added below stand in the box.
